The font cache scan tests only look at which items come back. The post-delete hook they hand to the module does nothing, so a scan that wrongly ran it would still pass. No case cancels a scan or checks that the cache folders survive one.

Please have these tests pin down that a scan only looks. It must not run the post-delete hook, must leave the caches in place, and must not create a missing cache folder. Scanning twice should give the same caches under new ids. A cancelled scan should fail, and the module should still scan normally afterwards.

The fixture builds every module in `makeModule`, and the post-delete hook it passes is an empty lambda. The comment above it says that only the roots and the fixture's environment matter. That holds for the items a scan returns, but it also means the hook is invisible. If `FontCacheActor::scan` ever ran the hook, say after a refactoring that shares code with the deletion path, the present tests would have nothing to notice it with.

This matters because the hook is not harmless in the real program. `FontCacheActor` documents it as the step that tells the font service after a deletion has removed at least one cache. A user who only looks at what could be cleaned should not trigger that. The same documentation says that a scan fails only by cancellation, and I want that covered here too, because it is part of what a caller relies on when a scan is stopped.

The smallest way to make the hook observable is to let the lambda capture the fixture and increment a counter, `hookRuns`. The lambda still ignores its completion argument. Calling the completion would only make sense for a deletion, and with a null deletion service no case here can perform one. I reword the comment so that it says what the hook now does and why the null service is acceptable.

I check the counter in `TearDown` and not at the end of each test. Every case in this fixture only scans, so the expectation of zero is common to all of them, and a new scan case gets it without anyone having to remember it. The cost is that a future deletion case would not fit this fixture as it stands. That seems right, since such a case would also need a real deletion service. The fixture's scan helpers run the executors until they are idle, so a hook that was merely queued on them would have been counted before `TearDown` runs.

Declaration order needs a little care. `module` is initialised by calling `makeModule`, whose lambda captures `this`, so `hookRuns` should exist before the module and outlive it. I declare the counter ahead of `folder`, and therefore ahead of the paths and the module. The existing comment about initialisation order stays true, because `folder` still precedes the paths that are built from it and `module` is still built last.

Two concrete inputs show the difference. Suppose a faulty scan calls the hook once. With the present empty lambda the call vanishes, and a test that finds the right items passes. With the counter, `hookRuns` is 1 and `TearDown` fails its comparison with 0. Now suppose a faulty scan deletes `.hidden.db`, the 50'000-byte file in `systemCache`, while leaving its root out of the result. The test for folders without bytes checks only that the result is empty, so it passes today. With an existence check after the scan it fails. I check `zero.db` in the same way, because a file that contributes nothing to the total is exactly the kind that careless code might tidy away.

The linked cache deserves a similar check. That test accepts both outcomes, an empty result when the link has no allocation of its own and one item when it has. In either branch `userCache` must still be a symbolic link afterwards, so the assertion goes after the `if` and not inside one branch. It complements the size check, which says the link is not measured through its target but says nothing about the link itself surviving.

A missing root needs a case of its own. If only `systemCache` is filled, the scan should offer that one root, and `userCache` should still not exist afterwards. The enumeration functions leave out what they cannot examine, so a single item is the expected result. For repeated scans I fill both roots, record the listing of the temporary folder and scan twice. The ids must differ, since each item gets a fresh random one. Once I copy the first ids over the second, the two lists must be equal as a whole. That compares the url, size, time, warnings and every other field without naming each of them, and the listing must also match the recorded one.

For cancellation I cancel the source before the scan starts. A cancellation halfway through would need the executors stepped by hand and would depend on how the module splits its work, which is not what this test should fix in place. `scanToEnd` returns an optional result, so I first require that the scan finished at all and then that it is not ok. I do not assert the kind of error, because the headers I rely on promise a cancellation error but I would still have to check how best to recognise it. A second scan without a token must then offer both roots, which shows that the cancellation belongs to that one scan and not to the module.

Nothing outside the tests has to change. I include `support/CancellationToken.h` directly, because the cancellation case uses `CancellationSource` by name and should not rely on another header bringing it in. The opening comment gains a sentence on what a scan must not do, so that the description of the tests matches what they check. No existing expectation is loosened: the current assertions stay as they are, and the new ones come in addition.

@@ -2,6 +2,8 @@
  * Checks that FontCacheActor offers each of its two cache roots, built in a temporary folder, as
  * one whole item whose size and time equal makeEntry's for that root. Roots with no countable
  * bytes are not offered, and a root that is a link is sized only by the link's own allocation.
+ * A scan only looks: it leaves the folders as they are and never runs the post-delete hook. A
+ * cancelled scan fails without offering anything.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "modules/FileModuleTestSupport.h"
 #include "modules/FilesystemEnumeration.h"
 #include "modules/FontCacheActor.h"
+#include "support/CancellationToken.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TreeBuilders.h"
 
@@ -20,12 +23,12 @@
 
 class FontCacheActorTest : public ::testing::Test, protected testing::FileModuleFixture {
   protected:
-    // The completion callback ignores its argument and the third constructor argument is null;
-    // only the roots and the fixture's environment matter here.
+    // The post-delete hook only counts its runs and never completes; there is no deletion service,
+    // as the cases here only scan.
     std::shared_ptr<FontCacheActor> makeModule(std::vector<std::filesystem::path> roots) {
         return std::make_shared<FontCacheActor>(
-            std::move(roots), [](const support::Completion<support::Unit>&) {}, nullptr,
-            environment());
+            std::move(roots), [this](const support::Completion<support::Unit>&) { ++hookRuns; },
+            nullptr, environment());
     }
 
     /// A cache folder with a few font databases in it.
@@ -34,6 +37,11 @@
         testing::makeFile(cache / "501" / "fontTablesAnnexes" / "0042.fcache", 12'000);
     }
 
+    /// Every case here only scans, so none of them may have run the post-delete hook.
+    void TearDown() override { EXPECT_EQ(hookRuns, 0); }
+
+    // Counted by the hook of every module that makeModule builds.
+    int hookRuns = 0;
     TemporaryDirectory folder;
     // Members are initialised in declaration order, so folder exists before these paths are built
     // from it, and module is built last from both, in root order.
@@ -74,6 +82,9 @@
     // An empty subfolder, a zero-byte file and a hidden file all total 0, so neither root is
     // offered.
     EXPECT_TRUE(scannedItems(*module).empty());
+    // Not offered does not mean tidied away.
+    EXPECT_TRUE(std::filesystem::exists(userCache / "zero.db"));
+    EXPECT_TRUE(std::filesystem::exists(systemCache / ".hidden.db"));
 }
 
 TEST_F(FontCacheActorTest, ALinkedCacheIsNeverSizedThroughItsTarget) {
@@ -91,6 +102,44 @@
         ASSERT_EQ(items.size(), 1U);
         EXPECT_EQ(items[0].sizeInBytes, own);
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(userCache));
+}
+
+TEST_F(FontCacheActorTest, AMissingCacheIsPassedOverAndNotCreated) {
+    fillCache(systemCache);
+    const auto items = scannedItems(*module);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].url, systemCache);
+    EXPECT_FALSE(std::filesystem::exists(userCache));
+}
+
+TEST_F(FontCacheActorTest, ASecondScanOffersTheSameCachesUnderNewIds) {
+    fillCache(userCache);
+    fillCache(systemCache);
+    const auto contents = recursiveContents(folder.path());
+    const auto first = scannedItems(*module);
+    auto second = scannedItems(*module);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_NE(second[0].id, first[0].id);
+    EXPECT_NE(second[1].id, first[1].id);
+    // Apart from the ids the two scans must agree in every field.
+    second[0].id = first[0].id;
+    second[1].id = first[1].id;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(recursiveContents(folder.path()), contents);
+}
+
+TEST_F(FontCacheActorTest, ACancelledScanFailsAndTheNextOneSucceeds) {
+    fillCache(userCache);
+    fillCache(systemCache);
+    const support::CancellationSource source;
+    source.cancel();
+    const auto outcome = scanToEnd(*module, source.token());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+    // The cancellation belongs to that one scan, not to the module.
+    EXPECT_EQ(scannedItems(*module).size(), 2U);
 }
 
 }  // namespace
